Adding pictures to an image list, drawing them, stretching bitmaps and building icon pictures all pay a full QImage lookup for each single pixel, and drawing tests each pixel against the target even when most of the picture falls outside it. The lists are refilled and rescaled for high-DPI screens, so this work is repeated for many pictures. Please make these operations cheaper per pixel and limit drawing to the part that lands on the target. The resulting pixels must stay exactly the same, including for masks, clipped positions and bitmaps that are not 32-bit.

The pixel loops here share one pattern: two nested counters, a `pixel()` call to read and a `setPixel()` call to write. `NormalizedMask`, `AddTransparent`, `Draw`, `Picture`, `DrawBitmap` and `StretchDrawBitmap` all do it. `pixel()` checks the position, finds the row and branches on the image format each time, and `setPixel()` does the same and also makes sure that the image does not share its data. None of that changes between two neighbouring pixels of a row, so it is repeated for nothing.

The cost is easy to count. Stretching a 16 by 16 bitmap over a 32 by 32 target makes 1024 calls of `pixel()` and 1024 calls of `setPixel()`, and it also computes `sy` 1024 times although `sy` depends only on `y`. The high-DPI list is built by taking pictures out of one list, stretching or drawing them and adding them to another, so one picture passes through several of these loops.

The images that the list makes itself are RGB32, or ARGB32 in `AddTransparent` and `Picture`. In both formats a row is an array of `QRgb`, so the row can be located once and then indexed. Qt offers `constScanLine()` and `scanLine()` for this, and the first does not detach a shared image, which suits the stored entries.

The public functions are less certain. `Draw`, `DrawBitmap` and `StretchDrawBitmap` take a caller's `QImage`, and nothing in them restricts its format. Casting a row of a mono, indexed or premultiplied image to `QRgb*` would read the wrong values or run past the row. Converting such a target and copying it back would change how its pixels are stored. I therefore keep `pixel()` and `setPixel()` as the path for formats other than the two that I can index.

I do not want that decision in six loops, so I put it in two small local classes, `TRowReader` and `TRowWriter`. Each is built for one image and one row, keeps a row pointer when the format allows it and otherwise a null pointer, and offers `Get` or `Set` for a column. The loops then look much as they do now, and what remains per pixel is a test of that pointer. A separate fast loop beside a slow one in each function would avoid even that test, but it would double the code that has to agree.

RGB32 needs care. Its top byte is not an alpha channel, and `pixel()` always answers 0xFF there, while `setPixel()` always stores 0xFF. An image built over a raw buffer may hold 0x00123456. Drawn on an ARGB32 target today, it arrives as 0xFF123456, and a plain copy of the row would store a fully transparent 0x00123456 instead. Both classes therefore combine the value with `FFixedBits`, which is `Black` for RGB32 and 0 for ARGB32, so the result is still 0xFF123456.

The next point is clipping. `Draw` and `DrawBitmap` call `Target.valid()` for each source pixel. A 16 by 16 picture drawn at (10, -4) on a 20 by 20 target is tested 256 times, and only columns 10 to 19 and rows 0 to 11 pass, which is 120 pixels. Intersecting the rectangle of the picture with `Target.rect()` gives those bounds once. The loops then run over target coordinates and subtract `X` and `Y` to find the source pixel, so target pixel (10, 0) still takes picture pixel (0, 4).

A picture that misses the target altogether gives an empty `QRect`, whose `bottom()` lies below its `top()`, so the row loop does not run. The same holds for a null target or a null source in `DrawBitmap`, which also draw nothing today. `QRect` is in Qt Core, which the Qt module that supplies `QImage` already builds on, so it needs an include and nothing else.

Sharing matters once I hold pointers. `scanLine()` may detach the image, which moves its pixels to new memory. If one `QImage` object were passed as both target and source, a reader made first could keep looking at the old memory while the writer fills the new one. Today each read sees what was written before it. I create the writer first in the functions that take both, so the reader finds the detached row, and I state that order in the comment on the writer. When the source is only a copy that shares data with the target, it keeps its own pixels, as it does now.

In `Draw`, an unmasked list has entries whose `mask` is a null image, because `Add` keeps no mask for such a list. A `TRowReader` on a null image is harmless: its format is neither RGB32 nor ARGB32, so the constructor asks for no row. `FMasked` is still tested before `Get`, so that mask is not read. `Picture` relies on the same order through its `!FMasked ||` test.

The threshold rules do not move. `NormalizedMask` still sends each value through `IsOpaqueMaskPixel`, so 0xFF7F7F7F becomes `Black` and 0xFF808080 becomes `White`. `AddTransparent` still skips a pixel with alpha 127 and stores one with alpha 128 through `qRgb`. For 0x80102030 that means 0xFF102030 in the image and `Black` in the mask, both before and after.

In `StretchDrawBitmap`, `sy` moves to the row loop, which is also what allows a single reader per target row. The formula stays the same integer division, and the comment about rounding down stays beside `sx`. In the 16 to 32 case, column 5 still takes source column 2, and the stretch now builds 32 writers and 32 readers in place of the 2048 per-pixel calls. The comment in `NormalizedMask` explains the conversion by what `pixel()` answers, so it has to speak of rows instead.

I considered using `QPainter` for `Draw` and `DrawBitmap`. It would clip by itself, but it blends by alpha unless told otherwise, does not paint on every format, and would need the mask in another form. `QImage::scaled()` has a similar problem for the stretch, because its choice of nearest pixel need not match the present division. Both would put the exact pixels at risk, and keeping them is a condition of this work.

Tests should pin down equality of pixels, since the signatures and exceptions are untouched. Useful cases are a picture hanging over each border of the target, one wholly outside it, an RGB32 source with a zero top byte on an ARGB32 target, and a premultiplied target that takes the fallback path. A target that shares its data with another `QImage` should show that the other one stays unchanged. A stretch by a factor that is not whole, such as 3 to 5, would guard the rounding in both directions.

@@ -5,10 +5,13 @@
  * through Add, so every entry passes the same size check and mask normalization. Draw, Picture and
  * Icon read the mask back with the same gray threshold, so a dark mask pixel always means opaque.
  * Entries are only appended, so an index stays valid until Clear or SetSize empties the list.
+ * All pixel loops go through TRowReader and TRowWriter, which find a row once and then index it,
+ * and fall back to pixel() and setPixel() for bitmaps whose rows are not plain QRgb values.
  */
 #include "ui/ImgList.h"
 
 #include <QPixmap>
+#include <QRect>
 
 #include <string>
 
@@ -18,6 +21,59 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Whether each row of the image is an array with one QRgb for each pixel.
+bool HasRgbRows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The bits that pixel() and setPixel() always set: the top byte of an RGB32 pixel is no alpha
+// and may hold anything, but it counts as 0xFF.
+QRgb FixedBits(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? Black : 0;
+}
+
+// Reads the pixels of one row, with the same values that pixel() answers.
+class TRowReader {
+  public:
+    TRowReader(const QImage& image, int y)
+        : FImage(image),
+          FY(y),
+          FRow(HasRgbRows(image) ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr),
+          FFixedBits(FixedBits(image)) {}
+
+    QRgb Get(int x) const { return FRow ? FRow[x] | FFixedBits : FImage.pixel(x, FY); }
+
+  private:
+    const QImage& FImage;
+    int FY;
+    const QRgb* FRow;
+    QRgb FFixedBits;
+};
+
+// Writes the pixels of one row, with the same result as setPixel(). Making a writer detaches
+// the image, so where source and target may be one image, the writer is made before the reader.
+class TRowWriter {
+  public:
+    TRowWriter(QImage& image, int y)
+        : FImage(image),
+          FY(y),
+          FRow(HasRgbRows(image) ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr),
+          FFixedBits(FixedBits(image)) {}
+
+    void Set(int x, QRgb value) {
+        if (FRow)
+            FRow[x] = value | FFixedBits;
+        else
+            FImage.setPixel(x, FY, value);
+    }
+
+  private:
+    QImage& FImage;
+    int FY;
+    QRgb* FRow;
+    QRgb FFixedBits;
+};
 
 bool IsOpaqueMaskPixel(QRgb pixel) {
     // Gray below 128 counts as black, that is drawn: a pixel 0xFF7F7F7F has gray 127 and is
@@ -28,12 +84,15 @@
 // The mask as pure black and white.
 QImage NormalizedMask(const QImage& mask) {
     QImage result(mask.size(), QImage::Format_RGB32);
-    // Converting first lets pixel() answer plain RGB whatever format the caller's mask came in,
-    // such as mono or indexed.
+    // Converting first gives rows of plain RGB whatever format the caller's mask came in, such
+    // as mono or indexed.
     const QImage source = mask.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
+    for (int y = 0; y < source.height(); ++y) {
+        TRowWriter resultRow(result, y);
+        const TRowReader sourceRow(source, y);
         for (int x = 0; x < source.width(); ++x)
-            result.setPixel(x, y, IsOpaqueMaskPixel(source.pixel(x, y)) ? Black : White);
+            resultRow.Set(x, IsOpaqueMaskPixel(sourceRow.Get(x)) ? Black : White);
+    }
     return result;
 }
 
@@ -98,15 +157,19 @@
     // The picture starts fully transparent: black image under a white mask.
     QImage image = BlackBitmap(FWidth, FHeight);
     QImage mask = WhiteBitmap(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
+    for (int y = 0; y < FHeight; ++y) {
+        TRowWriter imageRow(image, y);
+        TRowWriter maskRow(mask, y);
+        const TRowReader argbRow(argb, y);
         for (int x = 0; x < FWidth; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
+            const QRgb pixel = argbRow.Get(x);
             // Alpha below 128 stays transparent: alpha 127 is skipped, 128 is drawn with its
             // colour and the alpha dropped.
             if (qAlpha(pixel) < 128) continue;
-            image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-            mask.setPixel(x, y, Black);
-        }
+            imageRow.Set(x, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            maskRow.Set(x, Black);
+        }
+    }
     // On an unmasked list Add drops the mask, so the transparent pixels show as black.
     return Add(image, mask);
 }
@@ -136,24 +199,34 @@
         DrawBitmap(Target, X, Y, Mask(Index));
         return;
     }
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            if (!Target.valid(X + x, Y + y)) continue;
+    // The part of the target that the picture covers, in target coordinates.
+    const QRect part = QRect(X, Y, FWidth, FHeight).intersected(Target.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        TRowWriter targetRow(Target, y);
+        const TRowReader imageRow(entry.image, y - Y);
+        // An unmasked entry has a null mask, which is never read.
+        const TRowReader maskRow(entry.mask, y - Y);
+        for (int x = part.left(); x <= part.right(); ++x) {
             // Transparent pixels leave the target's pixel unchanged.
-            if (FMasked && !IsOpaqueMaskPixel(entry.mask.pixel(x, y))) continue;
-            Target.setPixel(X + x, Y + y, entry.image.pixel(x, y));
-        }
+            if (FMasked && !IsOpaqueMaskPixel(maskRow.Get(x - X))) continue;
+            targetRow.Set(x, imageRow.Get(x - X));
+        }
+    }
 }
 
 QImage TImageList::Picture(int Index) const {
     const TEntry& entry = Entry(Index);
     QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < FHeight; ++y)
+    for (int y = 0; y < FHeight; ++y) {
+        TRowWriter pictureRow(picture, y);
+        const TRowReader imageRow(entry.image, y);
+        const TRowReader maskRow(entry.mask, y);
         for (int x = 0; x < FWidth; ++x) {
-            const bool opaque = !FMasked || IsOpaqueMaskPixel(entry.mask.pixel(x, y));
+            const bool opaque = !FMasked || IsOpaqueMaskPixel(maskRow.Get(x));
             // Transparent pixels become fully zero ARGB, so widgets show what lies behind them.
-            picture.setPixel(x, y, opaque ? entry.image.pixel(x, y) : qRgba(0, 0, 0, 0));
-        }
+            pictureRow.Set(x, opaque ? imageRow.Get(x) : qRgba(0, 0, 0, 0));
+        }
+    }
     return picture;
 }
 
@@ -168,22 +241,30 @@
 }
 
 void DrawBitmap(QImage& Target, int X, int Y, const QImage& Source) {
-    for (int y = 0; y < Source.height(); ++y)
-        for (int x = 0; x < Source.width(); ++x)
-            if (Target.valid(X + x, Y + y)) Target.setPixel(X + x, Y + y, Source.pixel(x, y));
+    // The part of the target that the source covers, in target coordinates.
+    const QRect part = QRect(X, Y, Source.width(), Source.height()).intersected(Target.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        TRowWriter targetRow(Target, y);
+        const TRowReader sourceRow(Source, y - Y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            targetRow.Set(x, sourceRow.Get(x - X));
+    }
 }
 
 void StretchDrawBitmap(QImage& Target, const QImage& Source) {
     // A null source leaves the target as it was.
     if (Source.isNull()) return;
-    for (int y = 0; y < Target.height(); ++y)
+    for (int y = 0; y < Target.height(); ++y) {
+        const int sy = y * Source.height() / Target.height();
+        TRowWriter targetRow(Target, y);
+        const TRowReader sourceRow(Source, sy);
         for (int x = 0; x < Target.width(); ++x) {
             // Nearest neighbour, rounded down: a 32-wide target over a 16-wide source maps x = 5
             // to 5 * 16 / 32 = 2.
             const int sx = x * Source.width() / Target.width();
-            const int sy = y * Source.height() / Target.height();
-            Target.setPixel(x, y, Source.pixel(sx, sy));
-        }
+            targetRow.Set(x, sourceRow.Get(sx));
+        }
+    }
 }
 
 }  // namespace zelvanto
